When LoadAppended is called with offset 0, it reads the entire program in front of the image into memory just to look for the marker that confirms the data offset. That can be almost 100 MB, and the buffer stays allocated until the function returns. Memory use for this check should be small and independent of the program's size. The same markers must be accepted as today, wherever they lie in the program, with the same result codes for a missing marker or a failed read. Reading may stop once the offset is confirmed, so a read error further on in the program then no longer fails this check.

When the caller passes offset 0, LoadAppended takes the offset from the trailer and accepts it only if a marker in the stub names the same figure. To check this, it calls ReadRange for everything from byte 0 to trailer.offset and gives the resulting vector to StubNamesOffset. The check needs one short piece of text, but the code pays for it with a copy of the whole program.

The only bound on that copy is kLargestMarkerOffset, which is 99999999, so the vector can grow to almost 100 MB. It is also declared at function scope and not inside the offset == 0 branch. It therefore stays allocated until LoadAppended returns, including while the image itself is loaded. DiagramFile.cpp passes its own offset parameter through to LoadAppended, so whether this branch runs is decided further out.

The obvious remedy is to search the stub in blocks of kBlockSize, since files are already read in that unit. The difficulty is that a marker and its digits can straddle two blocks. I therefore need a window that carries the end of one block over to the start of the next. The length of that tail has to be exact: one byte too few loses a marker, while a longer tail only repeats work.

A marker has 16 characters and is followed by kMarkerDigits digits, which is 8, so the full text is 24 bytes long. At most 23 of those bytes can lie at the end of a window without the text being complete. Keeping 23 bytes is therefore enough, and I derive the figure from the marker's size instead of writing it down. Both markers must have the same length for this to hold, so a static_assert states it.

The present search looks for the bare marker, parses the digits behind it with MarkerDigits and compares the value. Doing that per block would need a third outcome, namely a marker found whose digits have not arrived yet. I can avoid this, because the expected offset is known before the search starts. I build the complete text, marker plus zero-padded digits, and search for that. A fixed width of 8 decimal digits gives every value up to 99999999 exactly one spelling, so comparing bytes is equivalent to comparing parsed values.

This also settles the case for which the present loop resumes one byte after each hit. A stub may hold the marker as its own search text, followed by something other than the right digits. Today that hit is rejected and the loop goes on. With the complete text as the pattern, such a place does not match at all, and a later correct one is still found.

The zero case needs care, because the present code explicitly rejects digits equal to 0: an unpatched control stub carries 00000000. The new pattern contains only zeros as digits if trailer.offset is 0. In that case the stub is empty, the loop over its blocks does not run, and the answer is ENGINE_E_FORMAT as before. For any other offset, 00000000 differs from the expected digits and cannot match.

Take a program of 500000 bytes whose marker reads YYYSORVAYYYSORVA00500000. Today the vector grows to 500000 bytes and is filled in 8 blocks, then MarkerDigits yields 500000 and the check passes. With the window, the buffer is 65536 + 23 = 65559 bytes whatever the program's size. The pattern ends in 00500000, and the check passes at the block that completes the marker.

Now let the marker start at byte 65530 of that program, so that it ends at byte 65553 and crosses the first block boundary. The first window holds only 6 of its bytes and finds nothing. The last 23 bytes, from 65513 on, move to the front, and the second block is read behind them. The marker then starts at index 17 of the window and is complete. A marker starting at 65512 ends on the last byte of the first block and is found there already.

The tail is moved with memmove and not with std::copy. For a stub of fewer than 24 bytes, the tail is the entire content and source and destination coincide, which std::copy does not allow. The number of bytes kept is the smaller of 23 and what the window holds, so such a tiny stub does not read in front of the buffer either. It simply ends in ENGINE_E_FORMAT, since no complete marker fits into it.

The check now has to report two kinds of failure, because reading and searching happen in one function. I let it return an engine code: ENGINE_OK, ENGINE_E_FILE for a failed seek or a short read, and ENGINE_E_FORMAT when no marker names the offset. LoadAppended passes a failure on, which gives the same codes as its two separate tests today. One difference is intended: the scan stops at the first match, so an unreadable block later in the stub no longer turns a confirmed offset into ENGINE_E_FILE at this point.

Both ReadRange and the scan need the rule that a short read is a failure, so I move it into one small helper that reads an exact number of bytes at the current position. ReadRange keeps its block size and its progress calls. The trailer, which today goes through a vector and a memcpy, can then be read straight into its struct. That also makes the silent Progress object unnecessary, because neither the trailer nor the stub is read through a function that reports.

For the search itself I use std::boyer_moore_horspool_searcher from the standard library. Two patterns of 24 bytes over many megabytes suit it well, since it can skip ahead on most mismatches. It expects pattern and text to have the same value type, so the pattern is an array of std::uint8_t like the window. The searchers refer to the pattern arrays, which is safe because both live in the same function for the whole scan.

Tests should pin down the boundary above all: a marker that ends exactly at a block's end, one that crosses it at several positions, and one that crosses only with its digits. A stub with a marker followed by wrong digits before the right one should still load, and a control stub with 00000000 should still give ENGINE_E_FORMAT. A marker whose last digit would fall behind the stub's end must not count. Finally, the progress figures of a load with offset 0 should come from the image alone.

@@ -3,7 +3,9 @@
  * application key and nested tagged chunks. ChunkWriter builds the image in memory and fills in
  * lengths and checksum afterwards; SaveFileSafely writes it as a file of its own,
  * AppendApplicationData puts it behind a program. FileImage goes the other way: Load or
- * LoadAppended reads the bytes, and Open checks the header before the body is parsed. A
+ * LoadAppended reads the bytes, and Open checks the header before the body is parsed. When
+ * LoadAppended has to confirm the data offset through the program's marker, it searches the
+ * program block by block and keeps none of it. A
  * ChunkReader passes its failure flag on to the chunks it opens, so an overrun in one stops the
  * others too.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "base/FileReplacement.h"
 #include "base/Handles.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 64 * 1024;  // progress is reported per block
+constexpr std::size_t kBlockSize = 64 * 1024;  // files are read, written and searched per block
 constexpr std::uint32_t kLargestMarkerOffset = 99999999;  // what 8 digits can name
+
+// A marker together with its digits, and the most bytes of one that can end a block without the
+// text being complete.
+constexpr std::size_t kMarkerTextSize = kProgramMarker.size() + kMarkerDigits;
+constexpr std::size_t kMarkerOverlap = kMarkerTextSize - 1;
+static_assert(kControlMarker.size() == kProgramMarker.size(), "both markers share one overlap");
 
 // Each entry is the checksum's change for one byte value, worked out bit by bit from the low end,
 // so that Crc32 needs one lookup per byte. The constant is the usual CRC-32 polynomial with its
@@ -61,6 +70,22 @@
   return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Reads exactly size bytes (a block or a record, so a DWORD holds the size) from where the file
+// stands. A short read counts as a failure: the size was asked for beforehand, so the file has
+// shrunk since. The contents of out are not to be used then.
+bool ReadExactly(HANDLE file, void* out, std::size_t size) {
+  const DWORD want = static_cast<DWORD>(size);
+  DWORD got = 0;
+  return ReadFile(file, out, want, &got, nullptr) && got == want;
+}
+
+// Reads one record at `offset`, which lies in the file as it does in memory.
+template <class T>
+bool ReadRecord(HANDLE file, std::uint64_t offset, T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return Seek(file, offset) && ReadExactly(file, &record, sizeof record);
+}
+
 // Reads [offset, offset + size) of the file into out.
 bool ReadRange(HANDLE file, std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out,
                Progress& progress) {
@@ -69,13 +94,10 @@
     return false;
   for (std::size_t done = 0; done < size;) {
     // A file of 160 KB is read in blocks of 64, 64 and 32 KB, which report 40, 80 and 100 percent.
-    const DWORD want = static_cast<DWORD>(std::min(kBlockSize, size - done));
-    DWORD got = 0;
-    // A short read counts as a failure: the size was asked for beforehand, so the file has shrunk
-    // since. The contents of out are not to be used then.
-    if (!ReadFile(file, out.data() + done, want, &got, nullptr) || got != want)
+    const std::size_t want = std::min(kBlockSize, size - done);
+    if (!ReadExactly(file, out.data() + done, want))
       return false;
-    done += got;
+    done += want;
     progress.Report(done, size);
   }
   return true;
@@ -93,43 +115,53 @@
   return true;
 }
 
-// The digits after a marker at `at`, when there are kMarkerDigits decimal ones.
-std::optional<std::uint32_t> MarkerDigits(std::span<const std::uint8_t> bytes, std::size_t at) {
-  // Relies on at being no larger than the size, or the subtraction would wrap. StubNamesOffset
-  // ensures this, since its match ends within the stub.
-  if (bytes.size() - at < kMarkerDigits)
-    return std::nullopt;
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < kMarkerDigits; ++i) {
-    const std::uint8_t c = bytes[at + i];
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-// Whether the stub carries a marker (of either kind) that names `offset` as its data offset.
-// The stub may hold the marker's text elsewhere too (its own search text, say), so every
-// occurrence counts.
-bool StubNamesOffset(std::span<const std::uint8_t> stub, std::uint32_t offset) {
-  for (std::string_view marker : {kProgramMarker, kControlMarker}) {
-    auto from = stub.begin();
-    while (true) {
-      auto hit = std::search(from, stub.end(), marker.begin(), marker.end());
-      if (hit == stub.end())
-        break;
-      const std::size_t digitsAt = static_cast<std::size_t>(hit - stub.begin()) + marker.size();
-      const std::optional<std::uint32_t> digits = MarkerDigits(stub, digitsAt);
-      // An unpatched control stub carries 00000000: no data appended.
-      if (digits && *digits == offset && *digits != 0)
-        return true;
-      // The search goes on one byte after the hit, so a marker text with other digits behind it
-      // does not hide a later one.
-      from = hit + 1;
-    }
-  }
-  return false;
+using MarkerText = std::array<std::uint8_t, kMarkerTextSize>;
+
+// A marker that names `offset`, as it stands in a stub: the marker, then the offset in
+// kMarkerDigits decimal digits with leading zeros. Relies on offset being no larger than
+// kLargestMarkerOffset, or its upper digits would be lost.
+MarkerText MakeMarkerText(std::string_view marker, std::uint32_t offset) {
+  MarkerText text{};
+  std::copy(marker.begin(), marker.end(), text.begin());
+  // Filled from the last digit backwards: 500000 becomes 00500000.
+  for (std::size_t i = text.size(); i > marker.size(); --i) {
+    text[i - 1] = static_cast<std::uint8_t>('0' + offset % 10);
+    offset /= 10;
+  }
+  return text;
+}
+
+// Looks in the stub, the first `offset` bytes of the file, for a marker (of either kind) that
+// names `offset` as its data offset. ENGINE_OK when there is one, ENGINE_E_FORMAT when there is
+// none, ENGINE_E_FILE when the stub cannot be read.
+int CheckStubMarker(HANDLE file, std::uint32_t offset) {
+  // The digits are part of the searched text. So a marker text with something else behind it (the
+  // stub's own search text, say, or the 00000000 of an unpatched control stub) is no match and
+  // does not hide a later one. With an offset of 0 the stub is empty and nothing is searched.
+  const MarkerText programText = MakeMarkerText(kProgramMarker, offset);
+  const MarkerText controlText = MakeMarkerText(kControlMarker, offset);
+  const std::boyer_moore_horspool_searcher programSearch(programText.begin(), programText.end());
+  const std::boyer_moore_horspool_searcher controlSearch(controlText.begin(), controlText.end());
+  if (!Seek(file, 0))
+    return ENGINE_E_FILE;
+  // The window holds the end of the block before and then the current block, so a marker that
+  // crosses from one block into the next is seen whole.
+  std::vector<std::uint8_t> window(kMarkerOverlap + kBlockSize);
+  std::size_t kept = 0;
+  for (std::size_t done = 0; done < offset;) {
+    const std::size_t want = std::min<std::size_t>(kBlockSize, offset - done);
+    if (!ReadExactly(file, window.data() + kept, want))
+      return ENGINE_E_FILE;
+    done += want;
+    const std::size_t held = kept + want;
+    const auto begin = window.cbegin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(held);
+    if (std::search(begin, end, programSearch) != end || std::search(begin, end, controlSearch) != end)
+      return ENGINE_OK;
+    kept = std::min(kMarkerOverlap, held);
+    std::memmove(window.data(), window.data() + (held - kept), kept);
+  }
+  return ENGINE_E_FORMAT;
 }
 
 }  // namespace
@@ -435,14 +467,11 @@
     return ENGINE_E_FILE;
   if (size < sizeof(AppendTrailer) + sizeof(FileHeader) || size > UINT32_MAX)
     return ENGINE_E_FORMAT;
-  // The small reads before the image use this, as they would otherwise report 100 percent before
-  // the real work starts.
-  Progress silent;
-  std::vector<std::uint8_t> bytes;
-  if (!ReadRange(file.get(), size - sizeof(AppendTrailer), sizeof(AppendTrailer), bytes, silent))
-    return ENGINE_E_FILE;
+  // The reads before the image report no progress, as they would otherwise reach 100 percent
+  // before the real work starts.
   AppendTrailer trailer{};
-  std::memcpy(&trailer, bytes.data(), sizeof trailer);
+  if (!ReadRecord(file.get(), size - sizeof trailer, trailer))
+    return ENGINE_E_FILE;
   // Program, image and trailer must fill the file exactly, so bytes added behind the trailer or
   // cut out before it make the file invalid. The sum is taken in 64 bits so that large fields
   // cannot wrap to a matching size.
@@ -456,10 +485,9 @@
   if (offset == 0) {
     if (trailer.offset > kLargestMarkerOffset)
       return ENGINE_E_FORMAT;
-    if (!ReadRange(file.get(), 0, trailer.offset, bytes, silent))
-      return ENGINE_E_FILE;
-    if (!StubNamesOffset(bytes, trailer.offset))
-      return ENGINE_E_FORMAT;
+    const int rc = CheckStubMarker(file.get(), trailer.offset);
+    if (rc != ENGINE_OK)
+      return rc;
   } else if (offset != trailer.offset) {
     return ENGINE_E_FORMAT;
   }
